When the node ends right after being started, the player's message can rest on the wrong standard error text. Text from an earlier attempt stays in the tail, so an old lock failure can hide the real reason for a later one. The newest lines may also be missing, because the tail is read as soon as the exit is noticed.

A failed start should be explained by what that attempt wrote, including its last lines. Starting a node may discard the earlier tail. A failed start may take slightly longer, but must not hang if the stream stays open.

The player's message for an early exit depends on two inputs, the exit code and the text in `stderr_tail`. `early_exit_message` examines the text first, so "could not acquire lock" or "Resource temporarily unavailable" wins even over codes 3 and 5. That priority is reasonable only if the text and the code come from the same run of the node. Today `start()` does not ensure this, and it can go wrong in two ways.

The first is stale text. `stderr_tail` is a shared string that belongs to the manager, and each call to `start()` passes the same one to its standard error reader. Nothing between building the arguments and spawning the child empties it. Suppose one attempt ends with "could not acquire lock" on standard error, the player closes the other process, and the next attempt exits with code 5 and writes nothing. The tail still holds the old lock line, so the player is told again that the node is already running. With an empty tail at the start of each attempt, the same second attempt gives the message for code 5.

The second is missing text. The reader is a detached task, and `start()` sleeps 500ms, calls `try_wait()` and, if the child has exited, locks the tail at once. The lock keeps the string consistent, but it says nothing about whether the reader has emptied the pipe. If the node writes "could not acquire lock" and exits with code 1 about 499ms after the spawn, the exit can be observed while that line is still in the pipe. The copy is then empty and the message falls back on the code. If `start()` first waits for the reader to finish, the line is in the tail and the lock message is chosen.

For the stale text I clear the string under its own lock, just before the spawn. Replacing `stderr_tail` with a new shared object would also give an empty tail, but anyone else holding the old pointer would silently be cut off from later output. Clearing on failure, after the copy is taken, is not enough either, because a node that survives the watch also leaves text behind. The clear has to come before the new reader is started, otherwise it could erase the new node's first line.

For the missing text I need to know when the reader is done. A longer fixed sleep would only make the race rarer and would slow every start. Instead I wrap the reader in a small coroutine that sets an atomic flag once the reader returns, and the early exit branch checks that flag every 10ms. An atomic flag is enough because the two coroutines may run on different worker threads and the only other thing they share, the tail, has its own lock. Cancelling a shared timer from the reader would need extra synchronisation for no real gain here.

The wait must have a limit. A process started by the node can inherit its standard error and keep the pipe open after the node itself is gone, so the reader might not finish for a long time. I cap the wait at 500ms and then use whatever the tail holds. The same limit covers a reader that ends with an exception and never sets the flag. The flag is held by `std::shared_ptr`, since the reader can outlive the call to `start()`. A node that survives the watch never enters this branch, so a successful start gets no extra delay from it.

One narrow case deserves care: a reader from a previous node could still append after the clear, if that node's pipe is still open. Its text would have to contain one of the two lock phrases to change the message, so I accept this rather than add a wait to every start.

Tests should use one manager for two attempts: the first writes the lock text and exits, the second exits with code 5 silently and must get the message for code 5. Another should write the lock text immediately before exiting and expect the lock message. A third should leave a background process holding standard error and check that `start()` still returns.

@@ -7,6 +7,9 @@
  */
 #include "node_manager/supervisor.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a failed start waits for the rest of the node's standard error, and the pause
+// between two looks at the reader.
+constexpr auto kStderrDrainLimit = 500ms;
+constexpr auto kStderrDrainStep = 10ms;
+
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `reader` to its end, then sets `done`.
+Task<> read_to_end(Task<> reader, DoneFlag done) {
+  co_await std::move(reader);
+  done->store(true);
+}
+
+// Waits until `done` is set, within the limit: a process the node left behind can hold the
+// stream open long after the node itself has ended.
+Task<> wait_until_done(DoneFlag done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrDrainLimit;
+  while (!done->load() && std::chrono::steady_clock::now() < deadline)
+    co_await sleep_for(kStderrDrainStep);
+}
+
+}  // namespace
 
 std::uint16_t probe_listen_port(std::uint16_t base) {
   for (int i = 0; i < kPortProbePairs; ++i) {
@@ -34,7 +62,7 @@
 
 std::string early_exit_message(int exit_code, std::string_view stderr_so_far) {
   // The text is examined before the exit code, so a lock message wins even when the code is 3 or
-  // 5.
+  // 5. The text therefore has to come from the same run of the node as the code.
   if (stderr_so_far.find("could not acquire lock") != std::string_view::npos ||
       stderr_so_far.find("Resource temporarily unavailable") != std::string_view::npos)
     return "The Skarrow's node is already running (another window or an orphaned process). "
@@ -73,6 +101,12 @@
   args.emplace_back("--listen");
   args.push_back("0.0.0.0:" + std::to_string(port));
 
+  {
+    // Text left by an earlier node must not explain how this one ends.
+    auto tail = co_await stderr_tail->lock();
+    tail->clear();
+  }
+
   auto spawned = platform::ChildProcess::spawn(
       executor_, node_request(program, std::move(args), std::move(password)));
   if (!spawned) co_return Error{spawned.error()};
@@ -83,13 +117,18 @@
   // they outlive this call; only the standard error reader feeds the tail.
   spawn_detached(executor_, log_reader(handle->take_stdout(), log_file, "[NODE] ",
                                        "Failed to open node log file: ", nullptr));
-  spawn_detached(executor_, log_reader(handle->take_stderr(), log_file, "[NODE ERROR] ",
-                                       "Failed to open node log file for stderr: ", stderr_tail));
+  const DoneFlag stderr_done = std::make_shared<std::atomic<bool>>(false);
+  spawn_detached(executor_,
+                 read_to_end(log_reader(handle->take_stderr(), log_file, "[NODE ERROR] ",
+                                        "Failed to open node log file for stderr: ", stderr_tail),
+                             stderr_done));
 
   co_await sleep_for(500ms);
   auto exited = handle->try_wait();
   if (!exited) co_return Error{"Failed to check process status: " + exited.error()};
   if (exited.value()) {
+    // The exit can be seen while the node's last lines are still in the pipe.
+    co_await wait_until_done(stderr_done);
     auto tail = co_await stderr_tail->lock();
     // Working on a copy lets the lock go before the message is built, so the reader task is not
     // held up.
